The fake render device treats a name in `m_KnownNames` as present in both shader stages. A test therefore cannot set up a constant that only the vertex shader or only the pixel shader has, nor give the two stages different handles or sampler registers. Yet callers keep their caches per shader. A test should be able to register a name for one stage by writing its key as `vertex:gWorld` or `pixel:gWorld`. Such an entry should apply to that stage alone and take precedence over the plain name there. Plain names must keep resolving for both stages as they do today.

ResolveByName looks a constant up with `m_KnownNames.find(name)`, and the shader plays no part in that lookup. The shader pointer only goes into the m_ByNameCalls record. Whatever a test puts into m_KnownNames is therefore known to every shader, with one handle and one register for all of them.

This is coarser than the interface that the fake stands in for. The contract of the by-name setters is that the caller keeps its caches per shader and name, that a handle of 0 and a register of -1 mean not yet resolved, and that an unknown name leaves both caches that way. A constant that exists in the vertex shader and is missing from the pixel shader is an ordinary case under that contract, and today a test cannot describe it.

Suppose a test registers gWorld with handle 16 and calls the matrix setter once for a vertex shader and once for a pixel shader, each with its own empty cache. Both caches receive 16 under the present lines. If the caller later swaps the two caches, the recorded entry handles are 16 and 16 either way, so the mistake leaves no trace. With `vertex:gWorld` registered as 16 and `pixel:gWorld` as 32, the new lookup writes 16 into the first cache and 32 into the second, and swapped caches show up in m_HandleIn. Under the present lines those two keys match nothing when the setter asks for gWorld, so both caches stay 0.

Samplers gain more, because the entry also carries the register. With a plain gDiffuse entry of handle 48 and register 2, both stages are told 48 and 2. With only `pixel:gDiffuse` registered with those values, the pixel shader's caches become 48 and 2, while the vertex shader's caches keep the 0 and -1 that they came in with. That is the one-stage case, and it needs no extra code beyond the lookup.

I put the stage into the key because the map is already the public field that tests fill in, and its type can stay as it is. A second map per stage, or a map keyed by shader pointer, would need a new field in the class. Keying by pointer would also force a test to have the shader object at hand before it registers names, which is awkward when the code under test creates the shaders itself. A colon cannot occur in a shader constant's identifier, so a stage key cannot collide with a real name that a caller asks for.

The lookup goes into a small file-local function, FindKnownName, which tries the key with the stage prefix first and then the plain name. It returns a pointer to the entry, or null when neither key exists. The order matters: a test can register a plain name for both stages and still give one stage its own handle. If the plain name came first, an entry for one stage would be ignored whenever both were present. One consequence follows from this order: a stage entry with handle 0 and register -1 hides the plain entry for that stage, because writing 0 and -1 leaves the caches unresolved.

The stage comes from GetShaderType on the shader passed in, and the prefixes sit in an array indexed by ShaderType, where the vertex stage is 0 and the pixel stage is 1. This is the first time the lookup reads from the shader, since until now the pointer was only stored. A null shader has no stage, so FindKnownName goes straight to the plain name and a call without a shader resolves exactly as before. Any other pointer has to refer to a live shader. That is probably always so, because callers pass the shader that their cache belongs to.

The rest of ResolveByName keeps its rules. The call is recorded before the lookup with the plain name that the caller passed, so checks on m_ByNameCalls see the same names. A cache that already holds a handle is left alone, even if a stage entry is added to the map afterwards. The register is still written only when a register cache is passed. A test that uses only plain keys finds no entry with a prefix, falls through to the plain one and gets the handle it gets today.

Some comments have to follow. The overview at the top of the file says that handles come from m_KnownNames, so it should explain how a name is limited to one stage, because a test author needs that spelling. The note in SetTextureByName can say that the register comes from the same entry as the handle. I also include shader.h directly, since the file now calls a member of Shader itself.

A test should pin down four things: a name registered for one stage fills only that stage's cache, two stage entries for one name yield different handles, a stage entry wins over a plain one, and a plain entry still serves both stages. For the texture setter it should also check that the register stays -1 in the stage that lacks the name.

@@ -4,13 +4,16 @@
  * and depth surfaces are tokens carried in a texture's user data: Get saves the bound one there,
  * and Restore binds it back and empties the texture. Shader binding is skipped while the base
  * device reports a shader lock. The by-name setters share one path that logs each call and writes
- * a handle from m_KnownNames only into an empty cache.
+ * a handle from m_KnownNames only into an empty cache. A plain key such as "gWorld" is known to
+ * both shader stages; "vertex:gWorld" or "pixel:gWorld" is known to that stage alone and wins over
+ * the plain key there.
  */
 #include "fakerenderdevice.h"
 
 #include "rendercore/source/common/inputlayout.h"
 #include "rendercore/source/resource/indexbuffer.h"
 #include "rendercore/source/resource/pixelshader.h"
+#include "rendercore/source/resource/shader.h"
 #include "rendercore/source/resource/texture.h"
 #include "rendercore/source/resource/vertexbuffer.h"
 #include "rendercore/source/resource/vertexshader.h"
@@ -19,6 +22,36 @@
 
 namespace HalvexTest
 {
+
+namespace
+{
+
+// Handle and sampler register of one entry in m_KnownNames.
+using KnownName = std::pair<uintptr_t, int32_t>;
+
+// Key prefixes that limit an entry to one stage, indexed by ShaderType. A shader constant's name
+// cannot contain a colon, so these keys never collide with a plain name.
+constexpr const char* STAGE_PREFIX[SHADER_TYPE_MAX] = {"vertex:", "pixel:"};
+
+// The entry that applies to the name in this shader, or null when the name is unknown to it.
+const KnownName* FindKnownName(const std::map<std::string, KnownName>& knownNames,
+                               const Shader* pShader, const std::string& name)
+{
+    // The stage's own entry comes first, so it can differ from a plain entry of the same name.
+    // Without a shader there is no stage, and only the plain name counts.
+    if (pShader)
+    {
+        auto staged = knownNames.find(STAGE_PREFIX[pShader->GetShaderType()] + name);
+        if (staged != knownNames.end())
+        {
+            return &staged->second;
+        }
+    }
+    auto plain = knownNames.find(name);
+    return plain != knownNames.end() ? &plain->second : nullptr;
+}
+
+} // namespace
 
 int FakeRenderDevice::CallCount(const std::string& call) const
 {
@@ -182,16 +215,17 @@
     // Records the cache as it was on entry: 0 on the call that resolves a name, and the handle on
     // later calls.
     m_ByNameCalls.push_back({kind, pShader, name, *pHandleCache});
-    auto known = m_KnownNames.find(name);
-    // Only an empty cache with a known name is filled. gWorld's first call writes 16, and a later
-    // call finds 16 and leaves it alone; an unknown name keeps 0.
-    if (*pHandleCache == 0 && known != m_KnownNames.end())
-    {
-        *pHandleCache = known->second.first;
+    const KnownName* pKnown = FindKnownName(m_KnownNames, pShader, name);
+    // Only an empty cache with a known name is filled. With gWorld registered as 16, the first
+    // call writes 16, and a later call finds 16 and leaves it alone; a name unknown to the
+    // shader's stage keeps 0.
+    if (*pHandleCache == 0 && pKnown)
+    {
+        *pHandleCache = pKnown->first;
         // Only the texture setter passes a register cache; the constant setters pass null.
         if (pRegisterCache)
         {
-            *pRegisterCache = known->second.second;
+            *pRegisterCache = pKnown->second;
         }
     }
 }
@@ -199,7 +233,8 @@
 void FakeRenderDevice::SetTextureByName(Shader* pShader, const char* name, const TextureSampler*,
                                         uintptr_t* pHandleCache, int32_t* pRegisterCache)
 {
-    // The sampler is ignored; only the name and the caches matter.
+    // The sampler is ignored; only the shader's stage, the name and the caches matter. The register
+    // comes from the same entry as the handle, so it can differ between the stages too.
     ResolveByName("Texture", pShader, name, pHandleCache, pRegisterCache);
 }
 
